Most folder-list tests run only against CQPXFolderList. For CUQPXFolderList, nothing checks that a wrong tag, a truncated section, an implausible count or a refused write fails, or that lookup and the reader's stopping point behave the same. Run those shared checks on both classes and keep every existing ANSI expectation. Also cover behaviour that neither class has tests for: repeated folders in a stored list, a section that starts further into the stream, a folder added after reading, the 16-bit limit on path length, and the stored path lengths.

The tests for empty lists, wrong tags, truncation, implausible counts, the end of reading, repeated reading, lookup and failed writes all declare a CQPXFolderList. Those that read a section build it with AnsiList, or with AnsiFolder directly. None of these rules is about code page 932, yet each is pinned for the ANSI class alone. If the UTF-16 class broke one of them, these tests would still pass.

The two classes are closely related. CUQPXFolderList derives from CQPXFolderList and overrides only ReadPath and EncodedLength, so the head, the count check and the record loop are shared. That is why I expect the same results from both. The overrides are also where a short read or a wrong length could go unnoticed, because every path passes through them.

One option is to copy each ANSI test and swap in the other class. That is simple, but it doubles the text, and the two copies can drift apart when someone sharpens only one of them. A loop over classes inside a test does not work either, because the list type is fixed at compile time. GoogleTest's typed tests fit this case: one body runs once per class, with TypeParam as the list, and each run is reported separately.

The bodies need one thing that differs by class, which is how a path turns into a record. I put that into a small ListFormat template with one specialization per class. Its Append calls the existing AnsiFolder with Cp932 bytes or the existing WideFolder. FolderSection then builds a whole section from wide paths, with the same attributes and base times that AnsiList uses. AnsiList itself stays, because some ANSI tests need raw bytes that no wide string can express.

A TYPED_TEST needs a fixture class template named after its suite, so the shared cases move to a suite called EitherFolderList. I also pass a name generator, so that a failure says Ansi or Unicode rather than a bare type index. The comment at the top of the file mentions the suite, since a reader looking for the shared rules should know where they are.

Truncation shows the gain well. The present section holds C:\Docs, C:\表 and C:\x, whose paths take 7, 5 and 4 bytes in the code page, so the section is 128 bytes and each of the 128 shorter prefixes must fail. In UTF-16 the same paths take 14, 8 and 8 bytes, which makes 142 bytes. The typed test therefore also cuts wide paths in the middle of a unit, which the ANSI section never does.

The test with a wrong stored length gains in a similar way. For C:\Docs and C:\Docs\Sub the section is 100 bytes in ANSI and 118 bytes in UTF-16, and L is overwritten with 3 in both. The position after reading has to equal the real section size, so the UTF-16 run shows that the reader consumes exactly two bytes per unit and leaves the four trailing bytes alone. GetSize still gives 7, because it follows the stored value.

Repeated folders are only tried through AddFolder at present. A stored list can repeat them too, so I read C:\Docs, c:\docs and C:\Docs and expect three folders, with lookup answering 0. The base times tell the records apart: folder 2 has creation time 3000. After folder 0 is removed, lookup answers 0 again, but that folder is now the lower-case one with creation time 2000. This catches an index that drops the path along with the removed record.

Sections in these tests also always begin at offset 0. In a real archive the folder list probably follows other sections, and PlaceAndRead is declared to take the stream's current position as the start. I put two sections back to back and read them with two list objects, without seeking in between. The second must report the first section's size as its start and the end of the stream as its read end. Calling ReadSection on it again must return to its own start, not to 0.

A folder added to a list that has been read is another gap. I read two folders, add a third with base time 3000, and build the expected three-folder section by hand. The stored length must be that section's size minus 4, and the written bytes must match it exactly. Comparing with hand-built bytes is stronger than reading back what was written, because a mistake made the same way by writer and reader would cancel out in a round trip. CopyFolders then confirms the fields of all three folders.

The path limit deserves exact numbers. AddFolder is documented to fail, changing nothing, when the path cannot be encoded in 65535 bytes. For single-byte characters the longest path is 65535 characters, so 65536 must fail. In UTF-16 the byte count is always even, so 32767 units take 65534 bytes and fit, while 32768 units take 65536 and do not. The test tries the path that is too long first and checks that the count is still 0 and the stored length still 18, then adds the longest one.

For stored lengths I keep the ANSI test and its literal numbers instead of making it typed. Expected values computed through a helper would say less than 18 + 35. It gains one check, that GetStoredPathLength gives 5 for C:\表. A separate UTF-16 test has literals of its own: the same path takes 8 bytes and the list's length becomes 18 + 38. It also accepts U+1F600, which the code page cannot hold, at 10 bytes for the whole path.

The failed-write test keeps its 30-byte limit, which is too small for either class: a section holding C:\Docs needs 59 bytes in ANSI and 66 in UTF-16. The comment there has to give both figures, because the present one would be false for the second run. The read-only half needs nothing beyond the type change, since an empty list looks the same in both encodings.

No existing expectation is weakened, because each typed body still runs for CQPXFolderList on the same paths as before. I leave out cases that the headers do not settle, such as what GetStoredPathLength gives for a record with an odd byte count. Those still have to be checked against the implementation before a test should fix them in place.

@@ -4,7 +4,8 @@
  * 64-bit times. Input is built by hand and read through AttachIO and PlaceAndRead. The tag must
  * match exactly, any damage fails the read, and reading ends at the last record whatever the
  * stored length says. Unlike the file list, folders may repeat, lookup ignores case, and writing
- * uses the computed length.
+ * uses the computed length. Rules that do not depend on the path encoding are checked on both
+ * classes by the EitherFolderList tests.
  */
 #include "archive/folder_list.h"
 
@@ -49,6 +50,54 @@
   list.AttachIO(&io);
   return list.PlaceAndRead();
 }
+
+// How each list class stores a path. kLongestPath is the number of single-byte characters or UTF-16
+// units whose byte length still fits the 16-bit count, and kLongestPathBytes is that length.
+template <typename List>
+struct ListFormat;
+
+template <>
+struct ListFormat<CQPXFolderList> {
+  static constexpr const char* kName = "Ansi";
+  static constexpr uint32_t kLongestPath = 65535;
+  static constexpr uint32_t kLongestPathBytes = 65535;
+  static void Append(ByteWriter& w, std::u16string_view path, uint32_t attributes, uint64_t time) {
+    AnsiFolder(w, Cp932(path), attributes, time);
+  }
+};
+
+template <>
+struct ListFormat<CUQPXFolderList> {
+  static constexpr const char* kName = "Unicode";
+  static constexpr uint32_t kLongestPath = 32767;
+  static constexpr uint32_t kLongestPathBytes = 65534;
+  static void Append(ByteWriter& w, std::u16string_view path, uint32_t attributes, uint64_t time) {
+    WideFolder(w, path, attributes, time);
+  }
+};
+
+// A section in the encoding of List, with the same attributes and times as AnsiList gives.
+template <typename List>
+std::vector<uint8_t> FolderSection(const std::vector<std::u16string>& paths, std::string_view tag = "FolderList") {
+  ByteWriter body;
+  body.U32(static_cast<uint32_t>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) ListFormat<List>::Append(body, paths[i], 0x10, 1000 * (i + 1));
+  return ListSection(tag, body.bytes());
+}
+
+// Each test of this suite runs once for every list class, as TypeParam.
+template <typename List>
+class EitherFolderList : public ::testing::Test {};
+
+struct ListNames {
+  template <typename List>
+  static std::string GetName(int) {
+    return ListFormat<List>::kName;
+  }
+};
+
+using BothLists = ::testing::Types<CQPXFolderList, CUQPXFolderList>;
+TYPED_TEST_SUITE(EitherFolderList, BothLists, ListNames);
 
 TEST(FolderListReading, AnsiRecordsWithDoubleByteNamesStayWhole) {
   // ソ 表 能 each end in the byte 0x5C.
@@ -69,9 +118,9 @@
   EXPECT_EQ(list.FindFolder(u"c:\\ソ表能\\データ"), 1);
 }
 
-TEST(FolderListReading, EmptyListIsValid) {
-  MemoryIO io(AnsiList({}));
-  CQPXFolderList list;
+TYPED_TEST(EitherFolderList, EmptyListIsValid) {
+  MemoryIO io(FolderSection<TypeParam>({}));
+  TypeParam list;
   ASSERT_TRUE(ReadList(list, io));
   EXPECT_EQ(list.GetFolderCount(), 0);
   uint64_t size = 0;
@@ -80,10 +129,10 @@
   EXPECT_EQ(size, io.bytes().size());
 }
 
-TEST(FolderListReading, TagMustMatchExactly) {
+TYPED_TEST(EitherFolderList, TagMustMatchExactly) {
   for (std::string_view tag : {"folderlist", "FolderLis", "FolderList ", "FileList", ""}) {
-    MemoryIO io(AnsiList({"C:\\Docs"}, tag));
-    CQPXFolderList list;
+    MemoryIO io(FolderSection<TypeParam>({u"C:\\Docs"}, tag));
+    TypeParam list;
     EXPECT_FALSE(ReadList(list, io)) << tag;
     uint64_t size = 0;
     // After a failed read, GetSize fails as well.
@@ -102,22 +151,22 @@
   EXPECT_EQ(list.FindFolder(u"C:\\LATER"), 2);
 }
 
-TEST(FolderListReading, TruncationAtAnyByteFails) {
-  std::vector<uint8_t> full = AnsiList({"C:\\Docs", Cp932(u"C:\\表"), "C:\\x"});
+TYPED_TEST(EitherFolderList, TruncationAtAnyByteFails) {
+  std::vector<uint8_t> full = FolderSection<TypeParam>({u"C:\\Docs", u"C:\\表", u"C:\\x"});
   for (size_t length = 0; length < full.size(); ++length) {
     // A fresh list is used for each prefix, and every prefix shorter than the full section fails.
     MemoryIO io(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-    CQPXFolderList list;
+    TypeParam list;
     EXPECT_FALSE(ReadList(list, io)) << length;
   }
 }
 
-TEST(FolderListReading, ImplausibleCountsAndTagLengthsFailAtOnce) {
+TYPED_TEST(EitherFolderList, ImplausibleCountsAndTagLengthsFailAtOnce) {
   ByteWriter body;
   body.U32(0xFFFFFFFFu);
-  AnsiFolder(body, "C:\\a", 0, 0);
+  ListFormat<TypeParam>::Append(body, u"C:\\a", 0, 0);
   MemoryIO huge(ListSection("FolderList", body.bytes()));
-  CQPXFolderList list;
+  TypeParam list;
   EXPECT_FALSE(ReadList(list, huge));
   // No folder is kept, even though one whole record follows the count.
   EXPECT_EQ(list.GetFolderCount(), 0);
@@ -139,15 +188,15 @@
   EXPECT_FALSE(ReadList(list, tagIo));
 }
 
-TEST(FolderListReading, StreamEndsAfterTheLastRecordWhateverLSays) {
-  std::vector<uint8_t> bytes = AnsiList({"C:\\Docs", "C:\\Docs\\Sub"});
+TYPED_TEST(EitherFolderList, StreamEndsAfterTheLastRecordWhateverLSays) {
+  std::vector<uint8_t> bytes = FolderSection<TypeParam>({u"C:\\Docs", u"C:\\Docs\\Sub"});
   size_t sectionSize = bytes.size();
   // L is now stored as the bytes 3, 0, 0, 0, far below the real section size.
   bytes[0] = 3;  // a wrong stored length
   bytes[1] = bytes[2] = bytes[3] = 0;
   bytes.insert(bytes.end(), {'N', 'E', 'X', 'T'});
   MemoryIO io(bytes);
-  CQPXFolderList list;
+  TypeParam list;
   ASSERT_TRUE(ReadList(list, io));
   uint64_t position = 0, end = 0, size = 0;
   ASSERT_TRUE(io.GetPosition(position));
@@ -160,9 +209,57 @@
   EXPECT_EQ(list.GetStoredLength(), 3u);
 }
 
-TEST(FolderListReading, ReadingAgainReplacesTheFolders) {
-  MemoryIO io(AnsiList({"C:\\a", "C:\\b"}));
-  CQPXFolderList list;
+TYPED_TEST(EitherFolderList, SectionStartsWhereTheStreamStands) {
+  std::vector<uint8_t> bytes = FolderSection<TypeParam>({u"C:\\a", u"C:\\b"});
+  size_t firstSize = bytes.size();
+  std::vector<uint8_t> second = FolderSection<TypeParam>({u"D:\\表"});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MemoryIO io(bytes);
+  TypeParam first;
+  ASSERT_TRUE(ReadList(first, io));
+  EXPECT_EQ(first.GetFolderCount(), 2);
+
+  // The stream is not moved between the two reads.
+  TypeParam next;
+  ASSERT_TRUE(ReadList(next, io));
+  EXPECT_EQ(next.GetStart(), firstSize);
+  EXPECT_EQ(next.GetFolderCount(), 1);
+  EXPECT_EQ(next.FindFolder(u"d:\\表"), 0);
+  uint64_t end = 0, size = 0;
+  // The read end is a stream position, while the size covers the second section alone.
+  ASSERT_TRUE(next.GetReadEnd(end));
+  EXPECT_EQ(end, bytes.size());
+  ASSERT_TRUE(next.GetSize(size));
+  EXPECT_EQ(size, second.size());
+
+  // Reading again goes back to the section's own start, not to the start of the stream.
+  ASSERT_TRUE(next.ReadSection());
+  EXPECT_EQ(next.GetFolderCount(), 1);
+}
+
+TYPED_TEST(EitherFolderList, RepeatedFoldersAreAllRead) {
+  MemoryIO io(FolderSection<TypeParam>({u"C:\\Docs", u"c:\\docs", u"C:\\Docs"}));
+  TypeParam list;
+  ASSERT_TRUE(ReadList(list, io));
+  ASSERT_EQ(list.GetFolderCount(), 3);
+  EXPECT_EQ(list.FindFolder(u"C:\\DOCS"), 0);
+  // The creation times 1000, 2000 and 3000 tell the three records apart.
+  uint64_t creation = 0;
+  ASSERT_TRUE(list.GetFolder(2, nullptr, &creation, nullptr, nullptr, nullptr));
+  EXPECT_EQ(creation, 3000u);
+
+  // Once the first is gone, lookup finds the one that took its place.
+  ASSERT_TRUE(list.RemoveFolder(0));
+  EXPECT_EQ(list.FindFolder(u"C:\\DOCS"), 0);
+  std::u16string path;
+  ASSERT_TRUE(list.GetFolder(0, &path, &creation, nullptr, nullptr, nullptr));
+  EXPECT_EQ(path, u"c:\\docs");
+  EXPECT_EQ(creation, 2000u);
+}
+
+TYPED_TEST(EitherFolderList, ReadingAgainReplacesTheFolders) {
+  MemoryIO io(FolderSection<TypeParam>({u"C:\\a", u"C:\\b"}));
+  TypeParam list;
   ASSERT_TRUE(ReadList(list, io));
   // A second ReadSection succeeds and leaves two folders, so it replaces them instead of
   // appending.
@@ -194,8 +291,27 @@
   EXPECT_EQ(attributes, 1u);
 }
 
-TEST(FolderListEditing, FindAndGetFolder) {
-  CQPXFolderList list;
+TEST(UnicodeFolderList, StoredLengthCountsTwoBytesPerUnit) {
+  CUQPXFolderList list;
+  EXPECT_EQ(list.GetStoredLength(), 18u);
+  ASSERT_TRUE(list.AddFolder(u"C:\\表", 0, 0, 0, 0));  // 4 units
+  EXPECT_EQ(list.GetStoredPathLength(0), 8u);
+  // 38 is the 30 fixed bytes plus the 8 path bytes.
+  EXPECT_EQ(list.GetStoredLength(), 18u + 38u);
+  // The code page has no U+1F600, but UTF-16 holds it as two units, so this path has 5 units.
+  ASSERT_TRUE(list.AddFolder(u"C:\\\U0001F600", 0, 0, 0, 0));
+  EXPECT_EQ(list.GetStoredPathLength(1), 10u);
+  ASSERT_TRUE(list.RemoveFolder(0));
+  // The path lengths move up together with the folders.
+  EXPECT_EQ(list.GetStoredPathLength(0), 10u);
+  EXPECT_EQ(list.GetStoredLength(), 18u + 40u);
+  list.Clear();
+  EXPECT_EQ(list.GetStoredLength(), 18u);
+  EXPECT_EQ(list.GetFolderCount(), 0);
+}
+
+TYPED_TEST(EitherFolderList, FindAndGetFolder) {
+  TypeParam list;
   ASSERT_TRUE(list.AddFolder(u"C:\\Docs", 0x10, 1, 2, 3));
   ASSERT_TRUE(list.AddFolder(u"C:\\ДОМ", 0x10, 1, 2, 3));
   ASSERT_TRUE(list.AddFolder(u"c:\\docs", 0x10, 1, 2, 3));  // duplicates are allowed
@@ -223,6 +339,7 @@
   // 18 is 4 for the tag length, 10 for "FolderList" and 4 for the count.
   EXPECT_EQ(list.GetStoredLength(), 18u);  // T + 8
   ASSERT_TRUE(list.AddFolder(u"C:\\表", 0, 0, 0, 0));  // 5 bytes in the code page
+  EXPECT_EQ(list.GetStoredPathLength(0), 5u);
   // 35 is the 30 fixed bytes plus the 5 path bytes.
   EXPECT_EQ(list.GetStoredLength(), 18u + 35u);
   ASSERT_TRUE(list.AddFolder(u"C:\\a", 0, 0, 0, 0));
@@ -287,17 +404,58 @@
   EXPECT_EQ(out.bytes(), io.bytes());
 }
 
-TEST(FolderListWriting, FailedWriteReportsFailure) {
-  CQPXFolderList list;
+TYPED_TEST(EitherFolderList, PathMustFitTheSixteenBitLength) {
+  using Format = ListFormat<TypeParam>;
+  TypeParam list;
+  // One character more than fits is refused and changes nothing.
+  EXPECT_FALSE(list.AddFolder(std::u16string(Format::kLongestPath + 1, u'a'), 0, 0, 0, 0));
+  EXPECT_EQ(list.GetFolderCount(), 0);
+  EXPECT_EQ(list.GetStoredLength(), 18u);
+
+  ASSERT_TRUE(list.AddFolder(std::u16string(Format::kLongestPath, u'a'), 0, 0, 0, 0));
+  ASSERT_EQ(list.GetFolderCount(), 1);
+  EXPECT_EQ(list.GetStoredPathLength(0), Format::kLongestPathBytes);
+  EXPECT_EQ(list.GetStoredLength(), 18u + 30u + Format::kLongestPathBytes);
+}
+
+TYPED_TEST(EitherFolderList, AddedFolderFollowsTheOnesRead) {
+  MemoryIO io(FolderSection<TypeParam>({u"C:\\Docs", u"C:\\表"}));
+  TypeParam list;
+  ASSERT_TRUE(ReadList(list, io));
+  ASSERT_TRUE(list.AddFolder(u"D:\\ソ能", 0x10, 3000, 3001, 3002));
+  EXPECT_EQ(list.FindFolder(u"d:\\ソ能"), 2);
+
+  // The result is the section that holds all three folders from the start.
+  std::vector<uint8_t> expected = FolderSection<TypeParam>({u"C:\\Docs", u"C:\\表", u"D:\\ソ能"});
+  EXPECT_EQ(list.GetStoredLength(), expected.size() - 4);
+  MemoryIO out;
+  ASSERT_TRUE(WriteSection(out, list));
+  EXPECT_EQ(out.bytes(), expected);
+
+  CQPXFolderTable table;
+  ASSERT_TRUE(list.CopyFolders(table));
+  ASSERT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.paths[2], u"D:\\ソ能");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.pathLengths[i], table.paths[i].size()) << i;
+    EXPECT_EQ(table.attributes[i], 0x10u) << i;
+    EXPECT_EQ(table.creationTimes[i], 1000 * (i + 1)) << i;
+    EXPECT_EQ(table.lastAccessTimes[i], 1000 * (i + 1) + 1) << i;
+    EXPECT_EQ(table.lastWriteTimes[i], 1000 * (i + 1) + 2) << i;
+  }
+}
+
+TYPED_TEST(EitherFolderList, FailedWriteReportsFailure) {
+  TypeParam list;
   ASSERT_TRUE(list.AddFolder(u"C:\\Docs", 0, 0, 0, 0));
   MemoryIO io;
-  // The section needs 4 + 18 + 37 = 59 bytes, since "C:\\Docs" is 7 bytes, so a 30-byte limit
-  // makes the write fail.
+  // "C:\\Docs" is 7 bytes in the code page and 14 in UTF-16, so the section needs
+  // 4 + 18 + 37 = 59 or 4 + 18 + 44 = 66 bytes, and a 30-byte limit makes either write fail.
   io.SetWriteLimit(30);
   EXPECT_FALSE(WriteSection(io, list));
   // A stream opened read-only refuses even an empty list's write.
   MemoryIO readOnly({}, QPXFile::kModeRead);
-  CQPXFolderList other;
+  TypeParam other;
   EXPECT_FALSE(WriteSection(readOnly, other));
 }
 
